Several MeshAssistant tests would still pass if the files they examine held the wrong geometry. The hole region case on the pierced grid looks only at file names, and the two-ring node case only counts lines. The case for identical bytes would accept two empty files. We rely on these dumps when diagnosing meshes, so a wrong index or a missing face must not go unnoticed.

Please make the region tests check which faces of the mesh end up in the files, including separate mesh parts, a larger neighbour region, and node lists that mix existing and missing vertices.

The region tests fall into two groups. For very small meshes the expected file is spelled out, which fixes everything. As soon as a mesh grows, the checks become much weaker, because nobody wants to type out dozens of vertex and face lines. That second group is where a writer could go wrong without any test failing.

The clearest case is SameMeshGivesTheSameBytes. It compares `file_content` of two files and nothing else. `file_content` returns an empty string for a file that does not exist, so if `output_nodes_region` wrote nothing at all for the sphere, the comparison would be `""` against `""` and the test would pass. The claim that the order of the start vertices does not matter is only worth something if there is a region to compare.

NodesRegionReachesTwoRings is better but still blind to the indices. It counts 19 occurrences of `"v "` and 24 of `"f "`. Suppose the writer forgot that OBJ indices are one-based and wrote `f 0 1 2` where it should write `f 1 2 3`. The counts would still be 19 and 24, and the test would pass, although no viewer could open the file properly. The same goes for a face that is written twice while another one is missing.

EachPieceOfTheBoundaryGetsAFileNamedByItsFirstVertex checks the two names and the empty log, but never opens either file. Its comment also contradicts itself: it gives the hole's corners as 16 17 22 23 and then says that cell (2, 2) has the corners 14 15 20 21. With six vertices per row the first corner of that cell is 2 * 6 + 2 = 14, so the second list is right, and it also agrees with the file name vertex-14. I correct the comment, since I need the same four numbers for the new check.

I could extend the byte comparisons to the larger meshes. That would mean long literals whose vertex order I would have to predict, and for the node and hole regions the tests do not fix that order. A literal like that also tells a reader nothing when it fails. I prefer to read the file back and express its triangles in vertices of the source mesh, because that is the question these tests want answered.

So `faces_in` reads the text line by line. Each vertex line is matched by position to a mesh vertex through `vertex_at`, and each face line is translated through that list. The result is a multiset of sets of vertex indices. The sets ignore the order of the faces, the corner a face begins with and its winding, none of which the larger tests promise. The multiset still keeps duplicates, so a face that is written twice does not disappear. The small byte-for-byte tests remain the place where winding is pinned down.

The reader has to be strict, or it would hide the very faults it is meant to find. A vertex or face line with too few or too many numbers fails the test, and so does any other line that is not a comment. An index that has no vertex line above it makes `at` throw, which googletest reports as a failure. For the `f 0 1 2` example, the index 0 becomes -1, the conversion to an unsigned type makes it huge, and `at` throws. The present line counts accept that same file.

Matching by position needs a tolerance. The writers print six decimals, so a coordinate of the sphere comes back rounded by at most about half a millionth. A distance limit of 1e-5 covers that easily, while the vertices of the sphere and of the unit grids are far further apart than this, so a match cannot be ambiguous. The helper compares against every vertex, which is slow in principle but harmless for meshes with fewer than a hundred vertices.

The expected faces come from the mesh itself. `faces_around` collects the faces that touch any of the given vertices, and `faces_within_two_rings` applies it a second time to all the corners it found. For vertex 40 of the 8 x 8 grid this gives the 6 faces around the middle and the 18 beyond them, which agrees with the 24 that the test already expects. I keep the counts of 19 and 24 next to the new comparison, because they are an independent check on the helper. The local counting lambda does what `count_of` already does for the log capture, so I use that function instead.

For the neighbour region I add a case on the same grid with the triangle 50, 40, 41. Two rings around these corners hold 37 faces of the grid. The triangle is written first and is itself a face of the grid, so it appears again in the region and the file has 38 face lines. The existing small case shows the same repetition, with `f 1 2 3` followed by `f 3 2 1`. The multiset makes this visible, where a plain set would swallow it. The test also fixes the first three vertex lines, which are the corners in the order of the arguments.

For hole regions I am more careful. The class describes them as the faces around each connected set of boundary vertices, which guarantees the faces that touch the boundary but does not clearly say that nothing beyond them is written. On the pierced grid I therefore ask that each file contains at least the faces around its own piece, using `IsSupersetOf`. The sphere check takes the same form, because on a closed surface three vertices of the second ring may form a face, and whether such a face belongs to the region is open to interpretation.

An upper limit for hole regions is still worth having, and two triangles without a common vertex provide it. However many rings the writer follows, it cannot get from one part to the other, so the file for vertex 0 must hold exactly the face 0 1 2 and the file for vertex 3 exactly the face 3 4 5. The second file also shows that its numbering does not depend on the first, since an index carried over from there would have no vertex line above it.

Two smaller gaps are closed with the same reader. The test with a deleted face checks only that one triangle is counted, so writing the wrong face would pass; now it has to be the face with the corners 0, 2 and 3. The test for missing vertices covers only a list without any usable vertex. I add the list 2, -1, 7 on the lone triangle, which should give a file named after vertex 2 that holds the triangle. There I use a fresh name string, because `output_nodes_region` takes the name by non-const reference and I do not want the test to rest on what happens to it.

All of this stays in the test file. The existing expectations remain, with the two counts expressed through `count_of`, and the opening comment now mentions the second way of checking. What should be pinned down in the end is simple: for each of these regions, the faces in the file are faces of the mesh, and the ones that belong there are present.

@@ -2,9 +2,10 @@
  * Tests for the diagnostic writers of MeshAssistant and for the ObjText file writer beneath them.
  * Each test first builds a Diagnostics, which points both global output directories at a fresh
  * temporary directory and captures the log. It then calls one writer and compares the files left
- * in that directory and the logged text byte for byte. Failure cases point a directory at a
- * subdirectory "missing" that was never made, so opening the file fails. Other cases turn
- * gPH.log_enabled off to see which writers still write.
+ * in that directory and the logged text byte for byte. Where a region is too large to spell out,
+ * the file is read back and its triangles are compared with the faces of the mesh. Failure cases
+ * point a directory at a subdirectory "missing" that was never made, so opening the file fails.
+ * Other cases turn gPH.log_enabled off to see which writers still write.
  */
 #include "algorithmVeld/MeshAssistant/MeshAssistant.h"
 #include "algorithmVeld/common/mesh_files/ObjText.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -56,6 +61,90 @@
         result.emplace_back(i);
     }
     return result;
+}
+
+/// Triangles as sets of vertices of a mesh. The order of the faces, their first corner and their
+/// winding do not count, but a face that is there twice does.
+using Faces = std::multiset<std::set<int>>;
+
+// The vertex of the mesh at a point that was printed with six decimals.
+int vertex_at(TriMesh const& mesh, Vector3f const& point)
+{
+    for (auto const v : mesh.vertices())
+    {
+        if ((mesh.point(v) - point).norm() < 1e-5F)
+        {
+            return v.idx();
+        }
+    }
+    ADD_FAILURE() << "the mesh has no vertex at " << point.transpose();
+    return -1;
+}
+
+// Reads a file back and names its triangles by the vertices of the mesh. A line that is neither a
+// whole vertex, a whole triangle nor a comment fails the test. An index without a vertex line
+// above it throws, which fails the test too.
+Faces faces_in(std::string const& path, TriMesh const& mesh)
+{
+    Faces faces;
+    std::vector<int> vertices;
+    std::istringstream lines(file_content(path));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v")
+        {
+            Vector3f point = Vector3f::Zero();
+            words >> point.x() >> point.y() >> point.z();
+            vertices.push_back(vertex_at(mesh, point));
+        }
+        else if (kind == "f")
+        {
+            std::set<int> corners;
+            for (int i = 0; i < 3; ++i)
+            {
+                int index = 0;
+                words >> index;
+                corners.insert(vertices.at(static_cast<std::size_t>(index - 1)));
+            }
+            faces.insert(corners);
+        }
+        else
+        {
+            EXPECT_EQ(kind, "#") << line;
+            continue;
+        }
+        EXPECT_TRUE(!words.fail() && words.eof()) << line;
+    }
+    return faces;
+}
+
+// The faces of the mesh that have a corner among the vertices.
+Faces faces_around(TriMesh const& mesh, std::vector<int> const& vertices)
+{
+    Faces faces;
+    for (auto const& corners : corners_of(mesh))
+    {
+        if (std::find_first_of(corners.begin(), corners.end(), vertices.begin(), vertices.end()) !=
+            corners.end())
+        {
+            faces.emplace(corners.begin(), corners.end());
+        }
+    }
+    return faces;
+}
+
+// The faces around the vertices, and those around the corners of these faces.
+Faces faces_within_two_rings(TriMesh const& mesh, std::vector<int> const& vertices)
+{
+    std::vector<int> reached = vertices;
+    for (auto const& corners : faces_around(mesh, vertices))
+    {
+        reached.insert(reached.end(), corners.begin(), corners.end());
+    }
+    return faces_around(mesh, reached);
 }
 
 } // namespace
@@ -104,6 +193,8 @@
     MeshAssistant::output_faces(mesh, face_handles({0, 1, 2, -1}), "one.obj");
     EXPECT_THAT(file_content(diagnostics.directory.file("one.obj")),
                 HasSubstr("# Number of triangles: 1\n"));
+    EXPECT_THAT(faces_in(diagnostics.directory.file("one.obj"), mesh),
+                ElementsAre(std::set<int>{0, 2, 3}));
 }
 
 TEST(MeshAssistant, FacesThatCannotBeWrittenAreLogged)
@@ -130,13 +221,27 @@
 TEST(MeshAssistant, EachPieceOfTheBoundaryGetsAFileNamedByItsFirstVertex)
 {
     Diagnostics diagnostics;
-    // Border and hole lie two rings apart: the hole's corners are 16 17 22 23 of a 5 x 5 grid less
-    // its middle cell (2, 2), which has the corners 14 15 20 21.
+    // Border and hole lie two rings apart: the hole is the middle cell (2, 2) of a 5 x 5 grid,
+    // which has the corners 14 15 20 21.
     TriMesh mesh = grid_without(5, 5, {{2, 2}});
+    std::vector<int> const hole{14, 15, 20, 21};
+    std::vector<int> border;
+    for (auto const v : mesh.vertices())
+    {
+        if (mesh.is_boundary(v) && std::count(hole.begin(), hole.end(), v.idx()) == 0)
+        {
+            border.push_back(v.idx());
+        }
+    }
     MeshAssistant::output_hole_region(mesh, diagnostics.directory.path().string());
     EXPECT_THAT(files_in(diagnostics.directory.path()),
                 ElementsAre("vertex-0-hole-region.obj", "vertex-14-hole-region.obj"));
     EXPECT_EQ(diagnostics.log.text(), "");
+    // Each file has at least the faces that touch its own piece.
+    EXPECT_THAT(faces_in(diagnostics.directory.file("vertex-0-hole-region.obj"), mesh),
+                testing::IsSupersetOf(faces_around(mesh, border)));
+    EXPECT_THAT(faces_in(diagnostics.directory.file("vertex-14-hole-region.obj"), mesh),
+                testing::IsSupersetOf(faces_around(mesh, hole)));
 }
 
 TEST(MeshAssistant, RegionOfTheBoundaryHoldsTheFacesAroundIt)
@@ -151,6 +256,24 @@
                                  "f "));
     // Three vertex lines and one face line, with no count headers as output_faces writes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_THAT(faces_in(diagnostics.directory.file("vertex-0-hole-region.obj"), mesh),
+                ElementsAre(std::set<int>{0, 1, 2}));
+}
+
+TEST(MeshAssistant, HoleRegionsOfSeparatePartsHoldOnlyTheirOwnFaces)
+{
+    Diagnostics diagnostics;
+    // Two triangles without a common vertex: no number of rings leads from one to the other.
+    TriMesh mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                             {{0, 1, 2}, {3, 4, 5}});
+    MeshAssistant::output_hole_region(mesh, diagnostics.directory.path().string());
+    EXPECT_THAT(files_in(diagnostics.directory.path()),
+                ElementsAre("vertex-0-hole-region.obj", "vertex-3-hole-region.obj"));
+    EXPECT_THAT(faces_in(diagnostics.directory.file("vertex-0-hole-region.obj"), mesh),
+                ElementsAre(std::set<int>{0, 1, 2}));
+    // The second file numbers its vertices from one again.
+    EXPECT_THAT(faces_in(diagnostics.directory.file("vertex-3-hole-region.obj"), mesh),
+                ElementsAre(std::set<int>{3, 4, 5}));
 }
 
 TEST(MeshAssistant, HoleRegionsAreNotWrittenWhileLoggingIsOff)
@@ -232,6 +355,23 @@
               "f 1 3 4\n");
 }
 
+TEST(MeshAssistant, NeighbourRegionReachesTwoRings)
+{
+    Diagnostics diagnostics;
+    TriMesh const mesh = grid(8, 8);
+    MeshAssistant::output_neighbour_region(mesh, vh(50), vh(40), vh(41), mesh.point(vh(50)),
+                                           mesh.point(vh(40)), 0.5F, false, "wide");
+    auto const path = diagnostics.directory.file("wide-patch_radius-0.500000_[50-40-41].obj");
+    EXPECT_THAT(file_content(path), StartsWith("v 5.000000 5.000000 0.000000\n"
+                                               "v 4.000000 4.000000 0.000000\n"
+                                               "v 5.000000 4.000000 0.000000\n"));
+    // The triangle is itself a face of the grid, so it is there once more than the others.
+    Faces expected = faces_within_two_rings(mesh, {40, 41, 50});
+    expected.insert(std::set<int>{40, 41, 50});
+    EXPECT_EQ(expected.size(), 38U); // 37 + 1
+    EXPECT_EQ(faces_in(path, mesh), expected);
+}
+
 TEST(MeshAssistant, NeighbourRegionNeedsADirectory)
 {
     Diagnostics diagnostics;
@@ -262,20 +402,14 @@
     std::string name = "region";
     // From the middle of a 9 x 9 grid two rings reach 4 x 4 cells, less the two corners across the
     // diagonals: the neighbours of the middle are (5,4) (5,5) (4,5) (3,4) (3,3) (4,3).
-    MeshAssistant::output_nodes_region(grid(8, 8), {vh(40)}, name);
+    TriMesh const mesh = grid(8, 8);
+    MeshAssistant::output_nodes_region(mesh, {vh(40)}, name);
     // The file is named by the first vertex in the list.
-    auto const text = file_content(diagnostics.directory.file("region-start-node-40.obj"));
-    auto const lines_with = [&](std::string const& start)
-    {
-        int n = 0;
-        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
-        {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(lines_with("v "), 19); // 1 + 6 + 12
-    EXPECT_EQ(lines_with("f "), 24); // 6 + 18
+    auto const path = diagnostics.directory.file("region-start-node-40.obj");
+    auto const text = file_content(path);
+    EXPECT_EQ(count_of(text, "v "), 19); // 1 + 6 + 12
+    EXPECT_EQ(count_of(text, "f "), 24); // 6 + 18
+    EXPECT_EQ(faces_in(path, mesh), faces_within_two_rings(mesh, {40}));
 }
 
 TEST(MeshAssistant, SameMeshGivesTheSameBytes)
@@ -290,6 +424,9 @@
     MeshAssistant::output_nodes_region(mesh, {vh(3), vh(9), vh(17)}, second);
     EXPECT_EQ(file_content(diagnostics.directory.file("first-start-node-3.obj")),
               file_content(diagnostics.directory.file("second-start-node-3.obj")));
+    // Two empty files would be the same as well, so the region of all three has to be there.
+    EXPECT_THAT(faces_in(diagnostics.directory.file("first-start-node-3.obj"), mesh),
+                testing::IsSupersetOf(faces_within_two_rings(mesh, {3, 9, 17})));
 }
 
 TEST(MeshAssistant, NodesRegionThatCannotBeWrittenIsLogged)
@@ -318,6 +455,11 @@
     // Invalid and missing vertices still yield a file, named after the first handle, -1, but it is
     // empty.
     EXPECT_EQ(file_content(diagnostics.directory.file("x-start-node--1.obj")), "");
+    // Next to a vertex that is there they are passed over, and its region is written.
+    std::string mixed = "mixed";
+    MeshAssistant::output_nodes_region(mesh, {vh(2), vh(-1), vh(7)}, mixed);
+    EXPECT_THAT(faces_in(diagnostics.directory.file("mixed-start-node-2.obj"), mesh),
+                ElementsAre(std::set<int>{0, 1, 2}));
 }
 
 TEST(ObjText, WritesColoursAndAnEndWhereAskedTo)
